Value labels only work for upright bars with positive values. A negative bar gets its number drawn over the bar itself, and on a horizontal bar chart the numbers land nowhere near their bars. Please put each number just past the end of its bar on the side the bar points to: above or below upright bars, right or left of horizontal ones. Labels must stay inside the plot area, must not cover any label already shown, and must be hidden when the bar ends before it reaches the visible value range. Positive upright bars in view should keep their label position.

The placement code in `place()` has one picture of a bar built into it. It maps `QPointF(i, m_set->at(i))` to a chart position, calls the result `top`, and puts the box `kGap` above it. That is right when the category runs along x, the value runs along y and the value is not negative. Nothing in the mapping or the rectangle asks whether those conditions hold.

Negative values break first. For an upright bar of value -5, the mapped point is the lower end of the bar, because the bar hangs from zero. Subtracting `kGap` and the label height then moves the box back up into the bar. With a 34 by 16 box and a bar end at (100, 50), the label covers y 31 to 47, which is bar surface as long as the bar is long enough. It should start at y 53 and reach 69, just below the bar's end.

Horizontal series fail more badly. Their domain has the value on x and the category on y, so the present argument order is swapped for them. Take five categories, a value axis from 0 to 100, and a plot area starting at (50, 20) that is 500 wide and 200 high. Index 2 with value 40 is mapped as value 2 and category 40, which gives x 60 and a y far above the plot. The x test accepts it, and the top clamp then pulls the label to the plot's top edge near the left corner. Mapped as `QPointF(value, i)`, the same bar ends at (250, 120), and a 34 by 16 label belongs at x 253 to 287 and y 112 to 128.

Two facts therefore decide a label's place: whether the series is horizontal, and whether the value is negative. I read the first from `series->type()`, where Qt has three horizontal bar types, and treat them all alike. Testing with `qobject_cast` would need three more includes for the same answer. Orientation belongs to the series, so I determine it once per `place()` call, while the sign is read for each bar.

The sign could also come from mapping zero and comparing it with the bar's end. I decide against that, because a logarithmic value axis has no position for zero and Qt probably warns on each such request. The sign of the value is enough for the side the label goes on, and it adds no mapping call.

The view test needs the same two facts. Today it compares x with the left and right edges, which is the category direction for upright bars only. For horizontal bars the category test has to use y with the top and bottom edges. The value direction is not tested at all, so a positive upright bar whose value is below the axis minimum still gets a label. If the plot's bottom is at y 300 and such a bar ends at y 310, the box spans y 291 to 307 and sticks out of the plot although the bar itself is out of sight.

So I also hide a label when the bar ends before it reaches the plot. For a positive upright bar that means its end is below the bottom edge, and for a negative one that its end is above the top edge. Horizontal bars use the left and right edges in the same way. The comparisons let a bar that ends exactly on the edge keep its label, which matters for a value of zero on an axis that starts at zero. A bar that runs past the far edge also keeps its label, held at that edge, as the tallest bars do now.

The clamps cover left, right and top, but not bottom. With labels below negative bars, the bottom edge becomes reachable. I add that clamp before the top one, so the top edge still has the last word in a very low plot. For a positive upright bar that passes the view test, the label's lower edge is `kGap` above an end that is at or above the plot's bottom, so the new clamp never moves it.

The overlap test needs more than a new direction. It compares a box with `lastShown`, the most recent label alone. Suppose upright bars stand at x 100, 120 and 140 with values 5, -5 and 5, and their boxes are 50 wide. The first label covers x 75 to 125 and the third covers 115 to 165 at the same height, so they collide. The negative label between them has become `lastShown`, sits at another height and hides the collision. Mixed signs make this a normal case, so I keep the rectangles of all shown labels and test against each of them.

Comparing with the whole list sounds quadratic, but the labels in it do not overlap each other and lie in the plot area, so in practice their number is limited by the space available. The extra `kPadding` between neighbours follows the category direction: left and right for upright bars, above and below for horizontal ones. Index order still decides which of two colliding labels survives, so the earlier bar wins as before.

I keep the geometry in small functions in the anonymous namespace, because `place()` would otherwise mix four directions with hiding and moving items. The class interface needs nothing new, and `runlogpage.cpp`, which passes a series and a set to `show()`, goes on calling it the same way. For positive upright bars in view the rectangle formula is unchanged: an end at (100, 50) still gives x 83 to 117 and y 31 to 47. The one difference they can meet is that a label covering an older one than its direct predecessor is now hidden.

Tests should pin down the side of the label for positive and negative values in both orientations, using `mapToPosition()` with the right argument order to find the bar's end. A further case should raise the value axis minimum above one bar's value and expect that label hidden, then lower it and expect the label back. Wide labels over a positive, a negative and another positive bar should show that the third does not cover the first. A zero value on an axis that starts at zero should keep its label.

@@ -1,5 +1,6 @@
 /*
- * Writes a formatted value over each bar of one QBarSet, as white boxes with text that are child
+ * Writes a formatted value just past the end of each bar of one QBarSet: above or below an upright
+ * bar, right or left of a horizontal one. The labels are white boxes with text that are child
  * items of the chart. show() drops the previous labels and axis connections, creates one box per
  * value in bar order and calls place(). place() only moves, shows or hides those boxes, and runs
  * again when the plot area or the range of an attached value or category axis changes. Index i
@@ -18,12 +19,54 @@
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace mirevo {
 
 namespace {
 constexpr qreal kPadding = 2;  // white space around a label's text
-constexpr qreal kGap = 3;      // between a bar's top and its label
+constexpr qreal kGap = 3;      // between a bar's end and its label
 constexpr qreal kLabelZ = 100; // above the bars and the grid
+
+// Horizontal series have their values along x and their categories along y.
+bool isHorizontal(const QAbstractBarSeries *series)
+{
+    switch (series->type()) {
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the bar's category is out of view, or when the bar ends before it reaches the plot
+// area. A bar that runs past the far edge still counts.
+bool reachesPlot(const QRectF &plot, const QPointF &end, bool horizontal, bool negative)
+{
+    if (horizontal) {
+        if (end.y() < plot.top() || end.y() > plot.bottom())
+            return false;
+        return negative ? end.x() <= plot.right() : end.x() >= plot.left();
+    }
+    if (end.x() < plot.left() || end.x() > plot.right())
+        return false;
+    return negative ? end.y() >= plot.top() : end.y() <= plot.bottom();
+}
+
+// The label's place past the bar's end, on the side the bar points to. For a 34 by 16 box and an
+// end at (100, 50), an upright bar's label spans x 83 to 117 and y 31 to 47, or y 53 to 69 if the
+// value is negative; a horizontal bar's spans y 42 to 58 and x 103 to 137, or x 63 to 97.
+QRectF labelRect(const QPointF &end, const QSizeF &size, bool horizontal, bool negative)
+{
+    if (horizontal) {
+        const qreal left = negative ? end.x() - kGap - size.width() : end.x() + kGap;
+        return QRectF(QPointF(left, end.y() - size.height() / 2), size);
+    }
+    const qreal top = negative ? end.y() + kGap : end.y() - kGap - size.height();
+    return QRectF(QPointF(end.x() - size.width() / 2, top), size);
+}
 } // namespace
 
 BarValueLabels::BarValueLabels(QChart *chart, Format format, QObject *parent)
@@ -82,30 +125,37 @@
     if (!m_series || !m_set)
         return;
     const QRectF plot = m_chart->plotArea();
-    QRectF lastShown;
+    const bool horizontal = isHorizontal(m_series);
+    QList<QRectF> shown;
     for (int i = 0; i < m_labels.size() && i < m_set->count(); ++i) {
         QGraphicsRectItem *box = m_labels[i];
         QGraphicsSimpleTextItem *text = textOf(box);
-        const QPointF top = m_chart->mapToPosition(QPointF(i, m_set->at(i)), m_series);
+        const qreal value = m_set->at(i);
+        const bool negative = value < 0;
+        const QPointF end = m_chart->mapToPosition(horizontal ? QPointF(value, i) : QPointF(i, value), m_series);
         // A bar scrolled or zoomed out of view keeps no label.
-        if (plot.isEmpty() || top.x() < plot.left() || top.x() > plot.right()) {
+        if (plot.isEmpty() || !reachesPlot(plot, end, horizontal, negative)) {
             box->hide();
             continue;
         }
+        // Text of 30 by 12 gives a 34 by 16 box.
         const QSizeF size = text->boundingRect().size() + QSizeF(2 * kPadding, 2 * kPadding);
-        // Text of 30 by 12 gives a 34 by 16 box; over a bar top at (100, 50) it spans x 83 to 117
-        // and y 31 to 47.
-        QRectF r(QPointF(top.x() - size.width() / 2, top.y() - kGap - size.height()), size);
-        // Kept inside the plot area: at the sides, and below its top edge for the tallest bars.
+        QRectF r = labelRect(end, size, horizontal, negative);
+        // Kept inside the plot area, so the label of a bar that fills it lies over the bar's end.
         if (r.left() < plot.left())
             r.moveLeft(plot.left());
         if (r.right() > plot.right())
             r.moveRight(plot.right());
+        if (r.bottom() > plot.bottom())
+            r.moveBottom(plot.bottom());
         if (r.top() < plot.top())
             r.moveTop(plot.top());
-        // Both directions must overlap, so a close neighbour at another height stays. lastShown
-        // skips hidden labels.
-        if (!lastShown.isNull() && r.intersects(lastShown.adjusted(-kPadding, 0, kPadding, 0))) {
+        // Both directions must overlap, so a close neighbour at another height stays. All shown
+        // labels count, not just the last: a label below the axis may stand between two above it.
+        const QRectF spaced = horizontal ? r.adjusted(0, -kPadding, 0, kPadding)
+                                         : r.adjusted(-kPadding, 0, kPadding, 0);
+        if (std::any_of(shown.cbegin(), shown.cend(),
+                        [&spaced](const QRectF &other) { return spaced.intersects(other); })) {
             box->hide();
             continue;
         }
@@ -113,7 +163,7 @@
         box->setPos(r.topLeft());
         text->setPos(kPadding, kPadding);
         box->show();
-        lastShown = r;
+        shown << r;
     }
 }
 
